On 64-bit ARM Linux, switching tasks still goes through the C library's contexts, which save the signal mask on each switch. The interface promises that a switch is a few instructions without a system call and leaves the signal mask alone, but today that holds only on x86_64.

Give 64-bit ARM ELF targets a switch that keeps this promise. It should save just what a function call must preserve. A new task there should start with default floating-point control settings, as on x86_64, and backtraces should end at the task's start. x86_64 and the remaining platforms should behave as before.

The native implementation sits behind a single test for `__x86_64__`. Any other processor takes the `#else` branch, whose own comment says that the C library's contexts do save the signal mask. The header describes something different: only the callee-saved registers and the floating-point control words are kept, the mask is left alone, and there is no system call. On 64-bit ARM the file therefore does not deliver what its interface describes.

The cost falls on a hot path. The kernel calls `switchTaskContext` to go from one task's context to another's, so whatever the switch costs is paid each time a different task runs. Saving and restoring the mask normally means entering the operating system, and the host never changes the mask per task, so that work buys nothing. AArch64 is the processor most worth covering next, because it is the most likely second home for a host program like this one.

I want to reuse the existing design and not build a second one beside it. The x86_64 code has one routine that stores the stack pointer through `saveSp` and loads `loadSp`, plus a small start stub and a hand-built first frame. All three ideas carry over to AArch64 unchanged. So the outer condition admits both processors, and inner conditions select the assembly, the layout of `StartFrame` and the few register assignments. `prepareTaskContext` and `switchTaskContext` then stay single functions for the native case.

The alternative of keeping `swapcontext` and avoiding only the mask is not available, since the library offers no such option. A separate full copy of both functions for ARM would work, but the stack arithmetic would then exist twice and could drift apart.

The ARM procedure call standard decides what must be saved: `x19` to `x28`, the frame pointer `x29`, the link register `x30`, and the low halves of the vector registers 8 to 15, which are `d8` to `d15`. The floating-point control register `fpcr` is the counterpart of the x87 and SSE control words, so it goes in as well. That makes twelve general registers, eight floating-point ones, `fpcr` and one padding word, which is 22 words or 176 bytes. The padding matters because `sp` has to stay 16-byte aligned whenever it is used to address memory.

`TaskContext` needs some care. On x86_64 it has a `stackPointer` member, but on every other processor the header gives it a `ucontext_t`, an entry and an argument. I leave the header as it is, so the ARM code needs a place for one pointer inside that structure. `uc_stack.ss_sp` is already a `void*`, which means `veltSwitchStacks` can write through its address without a cast. A small accessor, `savedStackPointer`, hides the difference, and its comment states that the rest of the `ucontext_t` is unused there. The structure stays larger than it needs to be, which is only wasted memory.

Take a stack whose aligned top is 0x110000. On x86_64 `StartFrame` is 72 bytes, so the frame lies at 0x110000 - 16 - 72 = 0x10FFA8, and after the final `ret` the stack pointer is 0x10FFF0. With the ARM layout the same expression gives 0x110000 - 16 - 176 = 0x10FF40. Adding 176 back yields 0x10FFF0 again, because `ret` on ARM takes its target from `x30` and does not move `sp`. The existing comment about top - 16 therefore holds for both processors.

For a first switch-in, the ARM frame carries the argument in `x19`, the entry in `x20` and the address of `veltTaskStart` in `x30`. The stub moves `x19` to `x0` and calls `x20`. For the kernel, which passes itself as the argument, `x0` is then the kernel pointer when its start function begins. The entry must never return, and if it did, `brk` would trap just as `ud2` does on x86_64.

One difference is visible to tasks on ARM. The zeroed frame gives a new task an `fpcr` of 0, the value a new process starts with, whereas the library contexts probably hand over whatever the creating code had set. This matches x86_64, where the frame receives `kDefaultX87Control` and `kDefaultMxcsr`. After that first start, each task keeps its own `fpcr` across switches. The signal mask, on the other hand, is no longer carried by a switch on ARM, which is the stated intention.

Backtraces need the same ending as on x86_64. The frame pointer in a new frame is 0, and the stub marks `x30` as undefined in its unwind information, so an unwinder stops there. As the switch routine carries no offset directives, an unwinder that interrupts it halfway through may go astray, but a task at rest or in ordinary code is unaffected.

The condition for ARM also asks for `__ELF__`. The assembly uses `.type` and `.size` directives and symbol names without a leading underscore, which do not suit every object format. A 64-bit ARM system with another format continues to use the C library's contexts, and the comment over that branch now speaks of platforms instead of processors. The x86_64 condition stays as it is, so nothing changes for its builds. Its frame assignments also keep their values and only the store of the stack pointer goes through the accessor.

The layout written in C++ and the offsets written in assembly must agree, and the compiler cannot check that in full. A `static_assert` on 176 bytes at least catches a field that is added or dropped. By hand, `d8` starts at offset 16, `x19` at 80, `x21` at 96 and `x29` at 160 in both descriptions.

A test should run on both processors and use two tasks that switch back and forth. It should check that the entry receives its argument, that integer and `double` values held across a switch survive, and that a rounding mode set in one task does not appear in the other. A further check worth having is that a signal blocked in one task remains blocked after switching to another, because that separates the native switch from the library's contexts. None of this has been run on ARM hardware yet, so the assembly still needs a build and a run there.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 namespace velt {
+
+// Processors with a stack switch of their own here. The AArch64 assembly is
+// written for ELF systems.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))
 
 #if defined(__x86_64__)
 
@@ -55,12 +59,72 @@
     .size veltTaskStart, .-veltTaskStart
 )");
 
+#else
+
+// The same two routines for AArch64. Saved are x19 to x30, d8 to d15 and the
+// floating-point control register. A new task's frame holds the entry in x20
+// and its argument in x19.
+asm(R"(
+    .text
+    .p2align 4
+    .globl veltSwitchStacks
+    .type veltSwitchStacks, %function
+veltSwitchStacks:
+    .cfi_startproc
+    sub sp, sp, #176
+    mrs x9, fpcr
+    str x9, [sp]
+    stp d8, d9, [sp, #16]
+    stp d10, d11, [sp, #32]
+    stp d12, d13, [sp, #48]
+    stp d14, d15, [sp, #64]
+    stp x19, x20, [sp, #80]
+    stp x21, x22, [sp, #96]
+    stp x23, x24, [sp, #112]
+    stp x25, x26, [sp, #128]
+    stp x27, x28, [sp, #144]
+    stp x29, x30, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp d8, d9, [sp, #16]
+    ldp d10, d11, [sp, #32]
+    ldp d12, d13, [sp, #48]
+    ldp d14, d15, [sp, #64]
+    ldp x19, x20, [sp, #80]
+    ldp x21, x22, [sp, #96]
+    ldp x23, x24, [sp, #112]
+    ldp x25, x26, [sp, #128]
+    ldp x27, x28, [sp, #144]
+    ldp x29, x30, [sp, #160]
+    add sp, sp, #176
+    ret
+    .cfi_endproc
+    .size veltSwitchStacks, .-veltSwitchStacks
+
+    .p2align 4
+    .type veltTaskStart, %function
+veltTaskStart:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #1
+    .cfi_endproc
+    .size veltTaskStart, .-veltTaskStart
+)");
+
+#endif
+
 extern "C" void veltSwitchStacks(void** saveSp, void* loadSp);
 extern "C" void veltTaskStart();
 
 namespace {
 
 // The frame veltSwitchStacks pops, lowest address first.
+#if defined(__x86_64__)
 struct StartFrame {
   uint16_t x87Control;
   uint16_t pad0;
@@ -75,6 +139,22 @@
 constexpr uint16_t kDefaultX87Control = 0x037F;  // the values a new process starts with
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
 
+void*& savedStackPointer(TaskContext& context) { return context.stackPointer; }
+#else
+struct StartFrame {
+  uint64_t fpcr;  // 0 is the value a new process starts with
+  uint64_t pad;
+  uint64_t d8to15[8];
+  uint64_t x19, x20;
+  uint64_t x21to28[8];
+  uint64_t x29, x30;
+};
+static_assert(sizeof(StartFrame) == 176);
+
+// The stack pointer is all that is kept in the ucontext_t here.
+void*& savedStackPointer(TaskContext& context) { return context.context.uc_stack.ss_sp; }
+#endif
+
 }  // namespace
 
 void prepareTaskContext(TaskContext& context, void* base, size_t size, TaskEntry entry, void* argument) {
@@ -83,19 +163,27 @@
   // the call in veltTaskStart needs it.
   auto* frame = reinterpret_cast<StartFrame*>(top - 16 - sizeof(StartFrame));
   *frame = StartFrame{};
+#if defined(__x86_64__)
   frame->x87Control = kDefaultX87Control;
   frame->mxcsr = kDefaultMxcsr;
   frame->r13 = reinterpret_cast<uint64_t>(entry);
   frame->r12 = reinterpret_cast<uint64_t>(argument);
   frame->returnAddress = reinterpret_cast<uint64_t>(&veltTaskStart);
-  context.stackPointer = frame;
-}
-
-void switchTaskContext(TaskContext& from, TaskContext& to) { veltSwitchStacks(&from.stackPointer, to.stackPointer); }
-
-#else
-
-// Other processors: the C library's contexts (which do save the signal mask).
+#else
+  frame->x20 = reinterpret_cast<uint64_t>(entry);
+  frame->x19 = reinterpret_cast<uint64_t>(argument);
+  frame->x30 = reinterpret_cast<uint64_t>(&veltTaskStart);
+#endif
+  savedStackPointer(context) = frame;
+}
+
+void switchTaskContext(TaskContext& from, TaskContext& to) {
+  veltSwitchStacks(&savedStackPointer(from), savedStackPointer(to));
+}
+
+#else
+
+// Other platforms: the C library's contexts (which do save the signal mask).
 namespace {
 void startFromContext(int low, int high) {
   auto bits = (static_cast<uintptr_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
